When a label is rescaled to a coarser resolution, barcode modules and box outlines that come out below one dot are silently widened to one. Report this once per affected label on standard error, with counts and both resolutions, so misfitting barcodes can be explained. The scaled label must stay the same.

Today scaled() raises a barcode's module and a box's thickness to 1 whenever the scaled value comes out lower. That is the right result, since a narrow bar must not vanish, but it is also a distortion that leaves no trace. The label's positions shrink by the full scale while the raised measure does not, so a barcode can grow into its neighbours or past the label edge. Whoever looks at such a print has nothing that points to the resolution change.

I count the raised modules and outlines during the loop and write a single line to std::clog after it. A line per element would be simpler, but a label with many small barcodes would then flood the log. Throwing or refusing the label is not an option either, because the raised value is deliberate and the label is still usable. The program probably has a logging facility of its own, but nothing in these lines uses one, so the standard stream is the modest choice. The message holds only counts and resolutions, because barcode data may be private. I build it as one string, so that lines from labels scaled at the same time are less likely to interleave.

Take a label at 600 dpi scaled to 203 dpi, with one barcode of module 1 and one box of thickness 2. The module scales to about 0.34, rounds to 0 and is raised to 1, while the thickness scales to about 0.68 and rounds to 1 by itself. Under the present code the result has both values at 1 and nothing is said. Under the new code the result is identical, and the line reports 1 barcode module and 0 box outlines. If the module is 3 instead, it scales to about 1.02, and no line is written.

A module or thickness that is already 0 or negative in the program is counted too, because it also ends below one dot and is raised; the wording therefore says "below 1 dot" and does not blame rounding. A test should redirect std::clog and pin down three things: one line for a label with several raised elements, no line when none is raised, and unchanged elements in both cases. The benchmark calls scaled() as well, so its timings would include the write if its label has such thin elements.

@@ -4,13 +4,15 @@
  * overflow stops at the 64-bit ends, and unreadable numbers or absent fields give a default or an
  * empty text. Line splitting, trimming and field lookup return views into the caller's storage,
  * which must outlive them. The functions share no state, and scaled() returns a new label built
- * through roundedToInt64, leaving the original as it was.
+ * through roundedToInt64, leaving the original as it was; it reports on std::clog when bars or
+ * outlines had to be kept at one dot.
  */
 #include "BrevantoPrintServer/conversion/RawLabel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -75,6 +77,8 @@
 
     auto X = [&](std::int64_t v) { return roundedToInt64(double(v) * sx); };
     auto Y = [&](std::int64_t v) { return roundedToInt64(double(v) * sy); };
+    std::size_t raisedModules = 0;
+    std::size_t raisedOutlines = 0;
     RawLabel out;
     out.widthDots = X(widthDots);
     out.heightDots = Y(heightDots);
@@ -98,6 +102,7 @@
                     // A narrow bar must not round away: from 600 to 203 dpi a module of 1 scales
                     // to 0.34, which rounds to 0 and is raised to 1.
                     s.module = std::max<std::int64_t>(X(e.module), 1);
+                    if (X(e.module) < 1) ++raisedModules;
                 } else if constexpr (std::is_same_v<T, FillElement>) {
                     s.width = X(e.width);
                     s.height = Y(e.height);
@@ -105,10 +110,19 @@
                     s.width = X(e.width);
                     s.height = Y(e.height);
                     s.thickness = std::max<std::int64_t>(X(e.thickness), 1);
+                    if (X(e.thickness) < 1) ++raisedOutlines;
                 }
                 out.elements.emplace_back(std::move(s));
             },
             element);
+    }
+    // A raised module makes its symbol wider than the scale allows for, so it may no longer fit.
+    // One line per label keeps the log short, and it holds nothing of the label's content.
+    if (raisedModules > 0 || raisedOutlines > 0) {
+        std::clog << "RawLabel: scaling from " + std::to_string(dpiX) + "x" + std::to_string(dpiY) + " to " +
+                         std::to_string(toDpiX) + "x" + std::to_string(toDpiY) + " dpi brought " +
+                         std::to_string(raisedModules) + " barcode module(s) and " +
+                         std::to_string(raisedOutlines) + " box outline(s) below 1 dot; raised to 1\n";
     }
     return out;
 }
